A file whose container states no duration, such as a recording cut off before it was finished or one written as a live stream, comes out of the probe with a duration of 0, although its pictures and sound carry their times. Because the duration is 0, a picture bit rate that the file does not state stays 0 too. For such files, both with a picture and with sound only, the probe should report how long the media really runs, and the picture's bit rate where it can be told. Reading the file through for this is acceptable. Files that state a duration must probe as they do today.

The duration that probeMedia reports comes from durationTicks, which only repeats what the headers say. It takes the container's duration if that is set and positive, and otherwise the duration of the stream it was given. In the branch for a file with a picture it is given nullptr for the stream, so only the container's word counts there. When the container has none, probe.duration becomes 0 and nothing later in that branch fills it in.

The container's word can be missing from a perfectly playable file. A muxer usually writes the duration when it finishes, so a recording that was cut off, or one written to a target that cannot be rewound, keeps an empty field. The packets themselves still carry times, so the information is in the file and only has to be collected.

The missing duration has a second effect. The estimate of the picture's bit rate sits behind a test that probe.duration is greater than 0, so a file that states neither a duration nor a picture bit rate ends with both at 0. Whatever fills in the duration therefore opens that estimate as well, and I have to make sure that it then works correctly.

The direct answer is to read the packets to the end and take the latest end among them. I put this in readWholeFile, which runs only when durationTicks gives 0. A file that states its duration skips it and pays nothing. The cost for the others is one pass over the file, without decoding anything.

I considered seeking close to the end and reading only the tail. That is cheaper, but a file that was never finished probably lacks its index too, and a seek in it may fail or land somewhere unhelpful. A full read depends on nothing but the packets. It also sees all the picture's bytes, which turns out to be useful for the bit rate.

The pass counts the first picture stream and the first sound stream. A container's duration normally covers both, so a file whose sound outlasts its picture should be measured to the end of the sound. The comment on pictureRateOfFirstStretch says that the demuxer passes over the other streams' packets in an opened picture source, so readWholeFile first sets the sound stream's discard back to AVDISCARD_DEFAULT. Subtitle and data streams are left out, because a stray late entry there should not stretch the media.

A packet ends at its time plus its duration. Some packets state no duration, and for a picture I then use nominalPictureLength of the VideoSource, which is documented as serving exactly that case. If that is 0 too, the picture counts only up to its own time, so the result is at most about one picture short. The sound-only branch has no VideoSource and passes 0.

Times are converted to kdff::kTicks per stream before they are compared, since picture and sound may use different time bases. From the latest end I subtract mediaStartTicks, because the times that the media layer hands out are relative to the start of the file. A recording whose times begin at 5 seconds and end at 15 seconds should report 10 seconds, assuming the container's start is 5 seconds. If no packet has a time, the end stays at INT64_MIN and the duration remains 0, as it is now.

The bit rate needs care because of the read position. pictureRateOfFirstStretch reads onward from wherever the demuxer stands, and after a full pass that is the end of the file, so it would find no pictures and return 0. I could seek back to the start, but that reads the same packets twice and again relies on seeking in a file that may have no index. The full pass has already seen every picture packet, so it can supply the rate itself.

To do that without writing the formula twice, I move the counting out of pictureRateOfFirstStretch into a small PictureTally, which holds the bytes, the earliest and latest times and the number of pictures. Its rate method keeps the present arithmetic, including the correction that the times span one picture fewer than they cover, and the return of 0.0 for fewer than two pictures. The choice of pts with dts as the fallback becomes packetTime. The limits on the first stretch stay where they are.

In probeMedia, x then starts from the rate of the full pass, which is 0.0 when no pass was made. The two existing estimates run only while x is not positive, so a file with a stated duration takes the same branch as today. The threshold of 1000.0 and the cap at INT32_MAX still apply after that. The rate from the pass is also better than file size less an assumed 128000 for the sound, because it counts the picture's bytes alone.

Take a file without a stated duration or bit rates, with a time base of 1/1000 and a start of 0. It has 250 pictures 40 apart totalling 2,500,000 bytes, the last one at 9960 with a duration of 40, and its sound ends at 10000. The present lines give a duration of 0 and a videoBitRate of 0. The new lines give an end of 10000, which is 100,000,000 ticks, and a rate of 2,500,000 * 8 bits over 9.96 * 250 / 249 = 10 seconds, so about 2,000,000. If the sound ran on to 12000 instead, the duration would be 120,000,000 ticks and the picture's rate would stay the same, because it is taken over the pictures' own span.

The sound-only branch gets the same fallback after its own call to durationTicks, which may still answer from the sound stream. Only the duration is used there. That branch also serves a file whose picture codec cannot be decoded, and such a file gains a duration in the same way, since its packets can be read without a decoder. In readWholeFile, the only allocation that can fail is the packet, and then the function returns its empty result, which leaves the duration at 0.

A test should write a short file with picture and sound to an unseekable output, so that the duration is missing, and check that probeMedia gives the known length within about one picture and a positive videoBitRate. A second case should let the sound run past the picture, to pin down that the sound stream is really read, and a third should cover sound only. A file with a stated duration should keep its exact duration and bit rate, which guards the move of the arithmetic into PictureTally. The editor's import stores the result of probeMedia and grabs the poster through a separate call, so the moved read position cannot affect the poster.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The duration the file states, the container's before the stream's; 0 when neither states one.
 int64_t durationTicks(const AVFormatContext* fmt, const AVStream* stream) {
   if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0) {
     return av_rescale_q(fmt->duration, AVRational{1, AV_TIME_BASE}, kdff::kTicks);
@@ -41,6 +42,34 @@
   return false;
 }
 
+// A packet's time in its stream's time base: the presentation time, else the decoding time;
+// AV_NOPTS_VALUE when it has neither.
+int64_t packetTime(const AVPacket* packet) {
+  return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// The picture packets of a read: how many, their bytes and the times they lie between.
+struct PictureTally {
+  int64_t bytes = 0;
+  int64_t earliest = INT64_MAX, latest = INT64_MIN;
+  int pictures = 0;
+
+  void add(const AVPacket* packet, int64_t time) {
+    earliest = std::min(earliest, time);
+    latest = std::max(latest, time);
+    bytes += packet->size;
+    ++pictures;
+  }
+
+  // Bits a second over the time the pictures cover; 0 when they are too few to tell.
+  double rate(AVRational timeBase) const {
+    if (pictures < 2 || latest <= earliest) return 0.0;
+    // The pictures' times span one picture fewer than they cover.
+    const double seconds = static_cast<double>(latest - earliest) * av_q2d(timeBase) * pictures / (pictures - 1);
+    return static_cast<double>(bytes) * 8.0 / seconds;
+  }
+};
+
 // The picture's own rate in bits a second, from the packets of the file's first stretch (at most
 // 8 MB of the file or 2,000 pictures): their bytes over the time they cover (the demuxer passes over
 // the other streams' packets). 0 when too few pictures were read to tell. Reads, never decodes.
@@ -48,25 +77,55 @@
   constexpr int64_t kStretchBytes = 8 << 20;
   constexpr int kMostPictures = 2000;
   AVPacket* packet = src.packet.get();
-  int64_t firstPos = -1, lastPos = -1, bytes = 0;
-  int64_t earliest = INT64_MAX, latest = INT64_MIN;
-  int pictures = 0;
-  while (pictures < kMostPictures && lastPos - firstPos < kStretchBytes && av_read_frame(src.fmt.get(), packet) >= 0) {
-    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  int64_t firstPos = -1, lastPos = -1;
+  PictureTally tally;
+  while (tally.pictures < kMostPictures && lastPos - firstPos < kStretchBytes &&
+         av_read_frame(src.fmt.get(), packet) >= 0) {
+    const int64_t time = packetTime(packet);
     if (packet->stream_index == src.streamIndex && time != AV_NOPTS_VALUE) {
       if (firstPos < 0) firstPos = packet->pos;
       lastPos = std::max(lastPos, packet->pos);
-      earliest = std::min(earliest, time);
-      latest = std::max(latest, time);
-      bytes += packet->size;
-      ++pictures;
+      tally.add(packet, time);
     }
     av_packet_unref(packet);
   }
-  if (pictures < 2 || latest <= earliest) return 0.0;
-  // The pictures' times span one picture fewer than they cover.
-  const double seconds = static_cast<double>(latest - earliest) * av_q2d(src.stream->time_base) * pictures / (pictures - 1);
-  return static_cast<double>(bytes) * 8.0 / seconds;
+  return tally.rate(src.stream->time_base);
+}
+
+struct WholeRead {
+  int64_t duration = 0;      // from the media's start to the end of its last picture or sound; 0 unknown
+  double pictureRate = 0.0;  // the picture's own rate in bits a second; 0 unknown
+};
+
+// For a file that states no duration (a recording cut off, or written as a live stream): reads the
+// packets of the first picture and the first sound to the end of the file, never decodes.
+// pictureLength, in the picture stream's time base, stands in for a picture packet without a
+// duration of its own. Leaves the demuxer at the end of the file.
+WholeRead readWholeFile(AVFormatContext* fmt, int64_t pictureLength) {
+  WholeRead result;
+  const kdff::Packet packet(av_packet_alloc());
+  if (!packet) return result;
+  const int video = kdff::firstStreamOf(fmt, AVMEDIA_TYPE_VIDEO);
+  const int audio = kdff::firstStreamOf(fmt, AVMEDIA_TYPE_AUDIO);
+  // A source opened for its pictures passes over the sound, which may outlast them.
+  if (audio >= 0) fmt->streams[audio]->discard = AVDISCARD_DEFAULT;
+  int64_t end = INT64_MIN;
+  PictureTally tally;
+  while (av_read_frame(fmt, packet.get()) >= 0) {
+    const int64_t time = packetTime(packet.get());
+    const int index = packet->stream_index;
+    if ((index == video || index == audio) && time != AV_NOPTS_VALUE) {
+      int64_t length = packet->duration;
+      if (length <= 0) length = index == video ? pictureLength : 0;
+      end = std::max(end, av_rescale_q(time + length, fmt->streams[index]->time_base, kdff::kTicks));
+      if (index == video) tally.add(packet.get(), time);
+    }
+    av_packet_unref(packet.get());
+  }
+  const int64_t start = kdff::mediaStartTicks(fmt);
+  if (end > start) result.duration = end - start;
+  if (video >= 0) result.pictureRate = tally.rate(fmt->streams[video]->time_base);
+  return result;
 }
 
 }  // namespace
@@ -78,8 +137,13 @@
   kdff::VideoOpenError why = kdff::VideoOpenError::None;
   auto src = kdff::openVideoSource(path, true, &probe.error, &why);
   if (src) {
-    const AVFormatContext* fmt = src->fmt.get();
+    AVFormatContext* fmt = src->fmt.get();
     probe.duration = durationTicks(fmt, nullptr);
+    WholeRead whole;
+    if (probe.duration == 0) {
+      whole = readWholeFile(fmt, src->nominalPictureLength);
+      probe.duration = whole.duration;
+    }
     kdff::videoStoredSize(*src, &probe.width, &probe.height);
     AVRational rate = src->stream->avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) rate = src->stream->r_frame_rate;
@@ -97,12 +161,13 @@
     if (probe.videoBitRate < 1 && probe.fileSize > 0 && probe.duration > 0) {
       const double seconds = static_cast<double>(probe.duration) / 1e7;
       if (seconds > 0.05) {
-        double x = 0.0;
-        if (hasOtherStreams(fmt)) {
+        // A file read whole for its duration has told the picture's own rate already.
+        double x = whole.pictureRate;
+        if (x <= 0.0 && hasOtherStreams(fmt)) {
           // Beside more sound or other streams, the file's rate less one sound's is mostly theirs:
           // the picture's own rate is read from its packets.
           x = pictureRateOfFirstStretch(*src);
-        } else {
+        } else if (x <= 0.0) {
           const double audio = probe.audioBitRate >= 1 ? probe.audioBitRate : (probe.hasAudio ? 128000.0 : 0.0);
           x = static_cast<double>(probe.fileSize) * 8.0 / seconds - audio;
         }
@@ -118,6 +183,7 @@
   if (kdff::FormatInput fmt = kdff::openMediaInput(path)) {
     const int a = kdff::firstStreamOf(fmt.get(), AVMEDIA_TYPE_AUDIO);
     probe.duration = durationTicks(fmt.get(), a >= 0 ? fmt->streams[a] : nullptr);
+    if (probe.duration == 0) probe.duration = readWholeFile(fmt.get(), 0).duration;
     readAudio(fmt.get(), probe);
   }
   if (probe.hasAudio) probe.error.clear();
